The stack test promises that 64 KiB is enough for every call, but it measures much less. Each call of an export is drawn from a freshly seeded generator, so its options hardly change between sizes, and all the data are well conditioned. Code that runs only when a routine meets singular, badly scaled or non-finite input is therefore never measured. Vary the options across the calls of an export, and hold calls with such data to the same limit and the same documented behaviour. The test should also fail if none of these calls ends in a data error.

The test walks over `allExports()`, over native and thread-by-thread kernels, and over three size ranges, which makes six calls per export. Each one runs on a painted stack and has to stay below 64 KiB. The limit is sound, but the choice of calls is narrow in two ways, and both follow from how the call is drawn in the innermost loop.

The first is the seed. `Random random(1)` stands inside the innermost loop, so all six calls of an export consume the same sequence of numbers. The option characters are drawn from that sequence, and for most routines they come before the sizes. For a gemm export, `transa` and `transb` are thus the same letters at sizes 1 to 20, 60 to 80 and 180 to 200, and again when `native` is false. The six calls differ in size and kernel mode, but hardly in the path that the options select. A side or a triangle with a deeper call chain could exceed the limit unnoticed.

The second is the data. The draw is given only the sizes, and the data of a `Draw` default to `Data::regular`, which is well conditioned. A factorization then has no reason to return `toviDataError`, and whatever it does to report one is never on the measured stack. That path probably unwinds or cleans up in ways that the successful path does not. A caller with a small stack is just as entitled to an error status as to a result, so this path belongs under the same limit.

For the options I move the generator out to the loop over the exports. Its state then carries on from one call to the next: the first call of an export still starts from seed 1, and the second continues where the first has stopped. This adds no calls and stays repeatable, since every export starts from the same seed. An extra loop over several seeds would also vary the options, but it would multiply the expensive calls at sizes up to 200. The price is that the native and the thread-by-thread runs no longer get the same call. Nothing here compares the two, and a failure prints `call.text()`, so the call at fault is still identified.

For the data I add three calls per kernel mode, one each with `Data::deficient`, `Data::extreme` and `Data::notFinite`. An export goes from six calls to twelve. I draw the new ones between 60 and 80 only, because that range probably spans several blocks of a factorization while it stays far cheaper than 180 to 200. The arguments themselves remain good, which is the `true` in the draw, so what varies is the content of the arrays.

Both groups need the same steps: select the kernel mode, draw, run on the painted stack, check the outcome and check the depth. I put these into one helper, `expectEnough`, so that the two loops cannot drift apart in what they demand. `call.fault` already knows that a data error is legitimate for a LAPACK routine with irregular data and is a fault with regular data, so it needs no special case. The limit gets the name `enough` next to `painted`, because the helper is now the place that states it.

The new calls could pass without ever reaching an error path, and then they would prove little. The helper therefore returns the status, and the test requires that at least one irregular call ends with `toviDataError`. This should hold comfortably. Deficient data are mostly zeros, so a matrix for potrf has a zero on its diagonal almost at once and is not positive definite. I ask for one such call over all exports and not for one per routine, because a gemm has no data error to report and an LU factorization of a sparse matrix may well succeed.

The surroundings keep their roles. The lazy schedule still makes the calling thread run the device's work, so kernels count towards the depth for irregular data too, and sanitizer builds are still skipped. A routine that needs 70 KiB only while it reports a singular matrix passes today, because that call is never made. Under the new loops it fails `EXPECT_LT(used, enough)` once such a matrix is drawn, and the message names the routine, its options and the kind of data.

@@ -1,4 +1,4 @@
-// How much of its stack a thread needs for calls.
+// How much of its stack a thread needs for calls, those with data that a routine may refuse included.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,7 +15,7 @@
 namespace testing_support {
 namespace {
 
-constexpr std::size_t kibibyte = 1024, painted = 1024 * kibibyte;
+constexpr std::size_t kibibyte = 1024, painted = 1024 * kibibyte, enough = 64 * kibibyte;
 constexpr unsigned char paint = 0xA5;
 
 // Runs something on a thread with a stack of its own. Returns how far down that has been written to:
@@ -44,22 +44,36 @@
   return used;
 }
 
+// Draws a call and makes it on a stack that is measured: it must end as documented, and be content with
+// what is enough. Returns its status.
+toviStatus expectEnough(const Export& routine, bool native, Random& random, const Draw& draw) {
+  software_device::useNativeBodies(native);
+  Call call = drawCall(routine, random, draw);
+  toviStatus status = toviRuntimeError;
+  const std::size_t used = stackUsedBy([&] { status = call.run(); });
+  EXPECT_EQ(call.fault(status, toviGetErrorInfo()), "") << call.text();
+  EXPECT_LT(used, enough) << call.text();
+  return status;
+}
+
 // The lazy schedule has the calling thread run the device's work, too.
 TEST(Stack, OfSixtyFourKibibytesIsEnoughForEveryCall) {
   if (software_device::sanitizerBuild) GTEST_SKIP() << "instrumented code needs more";
   software_device::setSchedule(software_device::Schedule::lazy);
   ASSERT_EQ(toviInitialize(), toviNoError);
-  for (const Export& routine : allExports())
-    for (const bool native : {true, false})
-      for (const auto& [least, most] : {std::pair{1, 20}, {60, 80}, {180, 200}}) {
-        software_device::useNativeBodies(native);
-        Random random(1);
-        Call call = drawCall(routine, random, {sizesBetween(least, most)});
-        toviStatus status = toviRuntimeError;
-        const std::size_t used = stackUsedBy([&] { status = call.run(); });
-        EXPECT_EQ(call.fault(status, toviGetErrorInfo()), "") << call.text();
-        EXPECT_LT(used, 64 * kibibyte) << call.text();
-      }
+  bool dataErrorMet = false;
+  for (const Export& routine : allExports()) {
+    Random random(1);  // one for all calls of the routine, so that their options vary
+    for (const bool native : {true, false}) {
+      for (const auto& [least, most] : {std::pair{1, 20}, {60, 80}, {180, 200}})
+        expectEnough(routine, native, random, {sizesBetween(least, most)});
+      // The way out with a data error counts as well.
+      for (const Data data : {Data::deficient, Data::extreme, Data::notFinite})
+        if (expectEnough(routine, native, random, {sizesBetween(60, 80), true, data}) == toviDataError)
+          dataErrorMet = true;
+    }
+  }
+  EXPECT_TRUE(dataErrorMet) << "no routine has refused its data";
   toviShutdown();
 }
 
